The server list and the add-server dialog can only be worked with the mouse. With the list enabled, the arrow, Page Up, Page Down, Home and End keys should move its selection and keep the selected row in view, unless a text field, the dialog or a message has the keyboard. In the dialog, Enter should do what Add does and Escape what Cancel does. Enter or Escape should answer only a message that was already on screen, and holding the key should not answer further messages. Mouse use stays as it is.

The launcher asks the player to pick a server from a list and to type a name and an address for a new one. Both jobs suit the keyboard, but today they need the mouse. In the list, the only statement that sets `itemIndex` sits behind `ImGui::Selectable` returning true, which means a click. In the dialog, `ButtonCancelClick` and `ButtonAddClick` run only when their `Button` call reports a click. Someone who has just typed an address has to reach for the mouse to confirm it.

The message box already behaves differently. It tests `ImGuiKey_Enter` and `ImGuiKey_Escape` next to its OK button, so the player can answer a message from the keyboard but not the dialog before it. That gives me a pattern to follow: ask ImGui about a key inside the draw method, and treat the answer like a click.

ImGui also has its own keyboard navigation, which a config flag turns on. I prefer not to use it here. It would put a focus highlight on the controls and let Space activate whichever one holds the focus, which goes well beyond this need. It would also not make Enter mean Add while the player is still typing in an edit. A few explicit key tests keep the effect to the list and the dialog.

For the list, I turn the pressed key into a signed number of rows and add it to `itemIndex`. Up and Down give -1 and 1, and the page keys give one page either way. Home and End give the whole row count, negative or positive. A single `std::clamp` to the range from 0 to `count - 1` then handles both ends, so Home and End need no branch of their own when the selection is set.

The clamp also takes care of an empty selection. `itemIndex` is -1 when nothing is selected, and the sum treats that as a row above the first. Take five servers and no selection. Today pressing End leaves `itemIndex` at -1, because no statement in the list code looks at a key. With the new code the step is 5, the sum is 4, and the last server is selected. Down from the same state gives 0, the first server, and Up also ends at 0 through the clamp.

A page should be the number of rows that fit in the box in full. The box is 113 pixels high and a row takes 13 pixels of text plus 4 of spacing, so the division gives 6. I compute this from `p.h` and `GetTextLineHeightWithSpacing` instead of writing 6, so that it follows the font and the form table. With ten servers and row 2 selected, Page Down goes to row 8, and a second press is clamped to row 9. The lower bound of 1 only ensures that a page key always moves by something.

Moving the selection out of sight would be worse than not moving it. Ten rows at 17 pixels need 170 pixels, so pressing End would select a row below the visible part. After drawing the selected row I therefore compare its rectangle with the list's window and ask for a scroll to the nearer edge only when the row sticks out. A row that is already fully visible causes no scrolling, so stepping through the middle of the list does not make it jump. The row check runs only in a pass where a key asked for a move, so a player who scrolls away with the wheel is not pulled back.

The keys must not be taken from anything with a better claim to them. Home and End move the caret in a text field, so the list ignores the keys while ImGui reports `WantTextInput`. It also ignores them while `Form2.Visible` is set or `messages_` holds anything, because the form behind a modal box should not change. A disabled list is left alone too, just as `BeginDisabled` already refuses clicks on it, and so is an empty one, since it has no valid row to clamp to.

In the dialog I draw both buttons first and decide afterwards. The two edits are drawn before that point, so text typed in the same pass is already in `EditName` and `EditIP` when the Add handler runs. Should Escape and Enter ever arrive together, Cancel wins, because abandoning an entry is easier to repeat than undoing a wrong one. A mouse click still calls the same handler as before.

Enter has a side effect that needs care. An ImGui text field gives up the input when Enter is pressed in it. If the Add handler refuses the entry and leaves the dialog visible, the player would be left with a dialog that no longer accepts typing. In that case I set `focusDialogEdit_` again, which, judging by its name and its use when the dialog opens, puts the input back into the name field on the next pass. Whether the handler leaves the dialog open after empty fields still has to be checked, but the condition on `d.Visible` is right either way.

The less obvious problem lies between the dialog and the message box. `DrawMessage` returns while `Form2.Visible` is set, so a message queued by the Add handler waits for the dialog to go. If the handler queues a message and hides the dialog in the same call, `DrawMessage` probably opens its popup in that very pass. The Enter that meant Add is still reported as pressed there. With the present test in `DrawMessage`, that one key press would also answer the message, and it would vanish before anyone could read it.

To prevent this I remember whether the popup is only being opened in this pass, and ignore the keys if so. OK with the mouse is not affected. This also means that a key struck in the pass where a message first appears no longer answers it, which seems right, since nobody can have read it yet.

Repeat is the other half of that problem. `IsKeyPressed` without a second argument also reports a held key again at ImGui's repeat rate. A player who holds Enter a little too long in the dialog would still answer the message shortly afterwards, and could run through several queued messages. The dialog and the message box therefore ask without repeat. The list uses repeat for the arrow and page keys, because holding Down to travel through a long list is what people expect. For Home and End a repeat would change nothing.

Tests can inject key events and run frames as they already do for the mouse. They should check Down and End from an empty selection, Page Down near the end, and that a disabled list and a focused nick field leave `itemIndex` alone. For the dialog they should check that Enter and Escape give the same result as the two buttons. The most valuable case sends a single Enter that makes the dialog end with a message, and expects `PendingMessages` to still hold it several frames later, until a fresh key press answers it.

@@ -13,6 +13,7 @@
 #include <imgui_impl_opengl2.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +113,48 @@
 // Asks about the item submitted last, so it must directly follow the widget it is meant for.
 void HandCursorOnHover() {
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+}
+
+// Whether a key went down in this pass. With repeat, a held key counts again at ImGui's repeat rate,
+// which suits travelling through a list but not answering a dialog or a message.
+bool KeyPressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The number of rows a navigation key asks the selection to move by, or 0 when none is pressed.
+// Home and End ask for the whole list; the caller limits the result to the rows there are.
+int NavigationStep(int pageRows, int allRows) {
+    if (KeyPressed(ImGuiKey_UpArrow, true)) return -1;
+    if (KeyPressed(ImGuiKey_DownArrow, true)) return 1;
+    if (KeyPressed(ImGuiKey_PageUp, true)) return -pageRows;
+    if (KeyPressed(ImGuiKey_PageDown, true)) return pageRows;
+    if (KeyPressed(ImGuiKey_Home, false)) return -allRows;
+    if (KeyPressed(ImGuiKey_End, false)) return allRows;
+    return 0;
+}
+
+// Moves the list's selection by the keyboard. Returns true when a key asked for a move, even if the
+// selection already stood at that end of the list.
+bool MoveSelection(ListBoxState& list, int pageRows) {
+    if (!list.enabled || list.items.empty()) return false;
+    const int count = static_cast<int>(list.items.size());
+    const int step = NavigationStep(pageRows, count);
+    if (step == 0) return false;
+    // An index of -1, nothing selected, counts as the row above the first: Down then selects row 0,
+    // and End in a list of 5 selects row -1 + 5 = 4.
+    list.itemIndex = std::clamp(list.itemIndex + step, 0, count - 1);
+    return true;
+}
+
+// Scrolls the current window to the nearer edge when the item submitted last is not wholly inside
+// it. Like HandCursorOnHover, it must directly follow the widget it is meant for.
+void RevealItem() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1.0f);
 }
 
 std::vector<CaptionFit>* g_captions = nullptr;  // the frame's captions, when someone is measuring
@@ -486,6 +529,14 @@
         ImGui::PushStyleColor(ImGuiCol_FrameBg, Col(f.ListBox1.color));
         ImGui::PushStyleColor(ImGuiCol_Text, Col(kAqua));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(3, 2));
+        // The list gets the keys while nothing else has a claim to them: no dialog, no message and no
+        // text field being edited, where Home and End move the caret. The selection moves before the
+        // rows are drawn, so this very pass shows it.
+        const bool keysFree = !f.Form2.Visible && messages_.empty() && !ImGui::GetIO().WantTextInput;
+        // A page is the rows that fit in full: 113 pixels at 13 + 4 a row make 6.
+        const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+        const int pageRows = std::max(static_cast<int>(static_cast<float>(p.h) / rowHeight), 1);
+        const bool moved = keysFree && MoveSelection(f.ListBox1, pageRows);
         ImGui::BeginDisabled(!f.ListBox1.enabled);
         if (ImGui::BeginListBox("##ListBox1", ImVec2(static_cast<float>(p.w), static_cast<float>(p.h)))) {
             for (size_t i = 0; i < f.ListBox1.items.size(); ++i) {
@@ -496,6 +547,8 @@
                 const bool selected = f.ListBox1.itemIndex == static_cast<int>(i);
                 if (ImGui::Selectable(item.empty() ? " " : item.c_str(), selected))
                     f.ListBox1.itemIndex = static_cast<int>(i);
+                // Only after a key, so that scrolling with the wheel is not undone.
+                if (moved && selected) RevealItem();
                 ImGui::PopID();
             }
             ImGui::EndListBox();
@@ -580,15 +633,30 @@
     const auto& pi = DialogPlace("EditIP");
     ImGui::SetCursorPos(ImVec2(static_cast<float>(pi.x), static_cast<float>(pi.y)));
     Edit("##EditIP", d.EditIP, static_cast<float>(pi.w));
-    if (Button("Cancel", DialogPlace("ButtonCancel"))) d.ButtonCancelClick();
-    if (Button("Add", DialogPlace("ButtonAdd"))) d.ButtonAddClick();
+    const bool cancelClicked = Button("Cancel", DialogPlace("ButtonCancel"));
+    const bool addClicked = Button("Add", DialogPlace("ButtonAdd"));
+    // Escape stands for Cancel and Enter for Add, also while an edit has the input. The edits are
+    // drawn above, so the handlers see the text typed in this pass too.
+    const bool escape = KeyPressed(ImGuiKey_Escape, false);
+    const bool enter = KeyPressed(ImGuiKey_Enter, false);
+    if (cancelClicked || escape) {
+        d.ButtonCancelClick();
+    } else if (addClicked || enter) {
+        d.ButtonAddClick();
+        // Enter makes an edit give up the input. If the dialog stays open, the name field gets it
+        // back, so the user can go on typing.
+        if (enter && d.Visible) focusDialogEdit_ = true;
+    }
     ImGui::EndPopup();
 }
 
 void FrontEndApp::DrawMessage() {
     // Messages wait while the dialog is up and appear once it is hidden.
     if (messages_.empty() || form_->Form2.Visible) return;
-    if (!ImGui::IsPopupOpen("##Message")) ImGui::OpenPopup("##Message");
+    // A key that has just ended the dialog still counts as pressed in this pass. It must not answer
+    // the message it brought up, so the keys are ignored in the pass that opens the popup.
+    const bool opening = !ImGui::IsPopupOpen("##Message");
+    if (opening) ImGui::OpenPopup("##Message");
     ImGui::SetNextWindowPos(ImVec2(kMainFormWidth * 0.5f, kMainFormHeight * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 8));
@@ -613,8 +681,9 @@
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (w - 75.0f) * 0.5f);
     const bool ok = ImGui::Button("OK", ImVec2(75, 22));
     HandCursorOnHover();
-    if (ok || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
+    // Without repeat, so a key held down does not run through the messages still queued.
+    const bool answered = !opening && (KeyPressed(ImGuiKey_Enter, false) || KeyPressed(ImGuiKey_Escape, false));
+    if (ok || answered) {
         // Removes the message just answered. If more are queued, the next pass finds the popup
         // closed and opens it again for the new front entry.
         messages_.pop_front();
